The handle object's tests barely check the mode that a host passes. The path-length death test claims to hold whatever the mode, yet it only ever runs in photo mode. The set-up table has no file that names a platform for both modes, so reading the wrong mode's name could go unnoticed. The mode that the object keeps is not checked after set-up, and only 2 and -1 are tried as invalid modes. Please cover these cases for photo and preview, including invalid values that resemble 0 or 1 when truncated. Existing checks must stay.

The mode decides which path a handle drives, so I start with what the tests prove about it. The clearest gap is in `PathsThatDoNotFitAreFatal`. Its comment promises an abort "whatever the mode", and the loop sets `framePhotoFlag` to `first.size() % 3`, as if the two paths gave different modes. The first path is a slash plus 255 characters, so its size is 256, and 256 % 3 is 1. The second is a slash plus 240 characters, so its size is 241, and 241 % 3 is also 1. Both passes therefore run in photo mode, and preview is never tried.

I replace that arithmetic with an inner loop over modes 1 and 0, so each path is tried in both. With the 256-character path, the present lines give one death check in mode 1, while the new lines give one in mode 1 and one in mode 0. The 241-character path gains the same second check. I expect preview to abort as well, because the private functions for both modes receive the directory and the platform file as finished paths, so the length check probably happens before the modes part.

I do not put mode 2 into the death test, although the old comment could be read that way. The refusal test says that such a mode is rejected before `directory1` is looked at, so an overlong path would probably produce the mode error and no abort. The honest fix is to narrow the comment to photo and preview, the two modes that the loop really runs.

The second gap is the choice of key. The rows around the boundary between photo and preview in `kSetUpCases` carry either `photo=` or `frame=`, but not both. The "no key" row does show that photo refuses a file with only `frame=CPU`. However, it cannot show which name wins when both are present, and a normal platform file has both. A reader that took the first name under `[platform]`, or the last one, could get past rows that hold a single name.

I add rows in which the two names differ, in both orders. For photo, a file with `frame=GPU` followed by `photo=CPU` must leave "CPU" in the object and have a back end. With `photo=GPU` followed by `frame=CPU`, the name must be "GPU" and there must be no back end, as in the existing rule that only CPU builds one. Preview gets the mirrored pair, with `NEON` as its name without a back end. These rows need no new loop code, because the table's existing checks on the name, the back end and the log lines apply to them.

One more row gives preview a file with only `photo=CPU`. This is the counterpart of the "no key" row, and I expect the same `kNoName` error with an empty name. Preview also logs the name as it was read, so the expected tagged line is "platform " with nothing after it. I leave the cache section out of this row, because set-up fails on the name and the row then differs from "no key" only in mode and key.

The third gap is the stored mode. The file already reads the object's fields through its layout, with the platform name at offset 16 and the cache path at offset 36. The name takes 16 bytes, so the int `m_iFramePhotoFlag` sits at offset 32, directly before the cache path. A small helper, `modeOf`, reads it with `memcpy` in the same way as `backEndOf`. An accessor on `Huevance` would change the class only for the tests, and the layout is already treated as part of the binary interface.

I compare the stored mode with `c.mode` only when the set-up succeeds. A failure undoes no earlier step, but I do not want to fix in a test which steps came before it. The photo rows give this check most of its value: the member starts as 0, so a mode that was never stored would still look right for preview and would be wrong for photo.

The fourth gap is the set of refused modes. The loop tries 2 and -1, which a simple range check handles, but neither would expose a mode narrowed to fewer bits. I add 3, then 256 and 257, whose low bytes are 0 and 1, and 65536 and 65537, whose low 16 bits are 0 and 1. For 257, code that kept only the low byte would go on as photo. The full int is outside 0 and 1, so the record's rule that any other value is refused requires -1 and the line "m_iFramePhotoFlag is invalid".

Each refused value keeps both existing calls, one with `directory1` set and one with it null, and `expect` records one expected line per call, so the comparison at the end of the test grows with the list. After the two calls I also check that the object has no back end and an empty platform name. Because all these messages are identical, a trace with the mode's value is needed to tell which one failed, and I use the same kind of trace in the death test.

@@ -23,6 +23,13 @@
 
 // The object's fields through its layout, which is part of the binary interface.
 const char* platformOf(const Huevance& h) { return reinterpret_cast<const char*>(&h) + 16; }
+// The mode that the object keeps is an int at byte offset 32, between the platform name and the
+// cache path.
+int modeOf(const Huevance& h) {
+    int result;
+    std::memcpy(&result, reinterpret_cast<const char*>(&h) + 32, sizeof(result));
+    return result;
+}
 // The cache path is read as a string at byte offset 36 of the object.
 const char* cacheOf(const Huevance& h) { return reinterpret_cast<const char*>(&h) + 36; }
 // memcpy reads the back-end pointer at offset 8 without assuming that address is aligned for a
@@ -62,6 +69,12 @@
     {"empty after the cut", 1, "[platform]\r\nphoto=\r\n", "", kNoName, {}},
     {"no key", 1, "[platform]\r\nframe=CPU\r\n", "", kNoName, {}},
     {"blank line", 1, "[platform]\r\n\r\nphoto=CPU\r\n", "", kNoName, {"ini file not find key word!"}},
+    // Each mode takes the name under its own key, wherever the other mode's name stands.
+    {"photo after a preview name", 1, "[platform]\r\nframe=GPU\r\nphoto=CPU\r\n", "CPU", nullptr, {}},
+    {"photo before a preview name", 1, "[platform]\r\nphoto=GPU\r\nframe=CPU\r\n", "GPU", nullptr, {}},
+    {"preview after a photo name", 0, "[platform]\r\nphoto=GPU\r\nframe=CPU\r\n" + kCache, "CPU", nullptr, {"platform CPU\r", "cache path /c\r"}},
+    {"preview before a photo name", 0, "[platform]\r\nframe=NEON\r\nphoto=CPU\r\n" + kCache, "NEON", nullptr, {"platform NEON\r", "cache path /c\r"}},
+    {"preview with a photo name only", 0, "[platform]\r\nphoto=CPU\r\n", "", kNoName, {"platform "}},
     {"preview", 0, "[platform]\r\nframe=CPU\r\n" + kCache, "CPU", nullptr, {"platform CPU\r", "cache path /c\r"}},
     {"preview, line feed only", 0, "[platform]\nframe=GPU\n" + kCache, "GP", nullptr, {"platform GPU", "cache path /c\r"}},
     {"preview has no NEON", 0, "[platform]\r\nframe=NEON\r\n" + kCache, "NEON", nullptr, {"platform NEON\r", "cache path /c\r"}},
@@ -87,6 +100,10 @@
         test::LogCapture log;
         EXPECT_EQ(huevance.HuevanceMalloc(&init), succeeds ? 0 : -1);
         EXPECT_EQ(platformOf(huevance), c.name);
+        // What a failed set-up leaves in the mode is not pinned down here.
+        if (succeeds) {
+            EXPECT_EQ(modeOf(huevance), c.mode);
+        }
         EXPECT_EQ(backEndOf(huevance) != nullptr, hasBackEnd);
         // The cache path is read for preview only, and loses its last character as well.
         EXPECT_EQ(cacheOf(huevance),
@@ -133,13 +150,18 @@
         expected.push_back(line(function, message));
     };
     expect(huevance.HuevanceMalloc(nullptr), "HuevanceMalloc", "pInitParam (nil)");
-    // Modes 2 and -1 are refused before directory1 is looked at, so a null directory1 still gives
-    // the mode error.
-    for (const int mode : {2, -1}) {
+    // These modes are refused before directory1 is looked at, so a null directory1 still gives the
+    // mode error. The low byte of 256 and 257, and the low 16 bits of 65536 and 65537, are the valid
+    // modes 0 and 1: the whole int counts.
+    for (const int mode : {2, -1, 3, 256, 257, 65536, 65537}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         InitParam init = test::initParam(empty, mode, kRoi);
         expect(huevance.HuevanceMalloc(&init), "HuevanceMalloc", "m_iFramePhotoFlag is invalid");
         init.directory1 = nullptr;
         expect(huevance.HuevanceMalloc(&init), "HuevanceMalloc", "m_iFramePhotoFlag is invalid");
+        // A refusal leaves no back end and no platform name behind.
+        EXPECT_EQ(backEndOf(huevance), nullptr);
+        EXPECT_STREQ(platformOf(huevance), "");
     }
     // A valid mode with a null second directory fails on that directory.
     InitParam init = test::initParam(empty, 1, kRoi);
@@ -159,17 +181,20 @@
 }
 
 // "/" plus 255 characters, a separator and 255 more is 512; the 241-character first path gives
-// 497. Both must abort with the length message, whatever the mode.
+// 497. Both must abort with the length message, in photo and in preview.
 TEST(HuevanceMallocDeathTest, PathsThatDoNotFitAreFatal) {
     test::startDeathTestsSafely();
     const string name(255, 'd');
     // "<first>/<name>" is 512 characters; or 497, which leaves no room for the file's name.
     for (const string& first : {"/" + name, "/" + string(240, 'd')}) {
-        InitParam init = {};
-        init.framePhotoFlag = static_cast<int>(first.size() % 3);  // whatever the mode
-        init.directory1 = first.c_str();
-        init.directory2 = name.c_str();
-        EXPECT_DEATH(Huevance().HuevanceMalloc(&init), "exceeds 511 characters");
+        for (const int mode : {1, 0}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            InitParam init = {};
+            init.framePhotoFlag = mode;
+            init.directory1 = first.c_str();
+            init.directory2 = name.c_str();
+            EXPECT_DEATH(Huevance().HuevanceMalloc(&init), "exceeds 511 characters");
+        }
     }
 }
 
